When a Rigidbody leaves the physics world, bodies asleep against it are not woken, so a crate sleeping on a kinematic lift hangs in the air once the lift is removed. Sleeping bodies that lie against a departing body, on layers that collide with it, should wake, also when it is taken out only to be put back. The departing body's own sleep and bodies already awake should stay undisturbed.

RemoveFromWorld wakes the surroundings only when entry.rb is null, that is, for a standalone collider. An entry with a Rigidbody goes straight to removeRigidBody. Bullet does not wake neighbours on that call, so a body that went to sleep on the departing one keeps its sleeping state and is no longer simulated, although its support is gone. A kinematic platform is the clearest case, but a sleeping dynamic crate under another crate has the same problem.

Simply dropping the entry.rb condition and calling WakeAround for bodies as well is tempting, but it does not fit. WakeAround hands only a box to WakeWithin, so the search no longer knows which object is leaving. The departing body is still in the broadphase at that moment and would be found too. RemoveFromWorld is also called from the body and sync code, where AddToWorld is used as well, so a body is probably often taken out just to be added again, and its own sleep should not end for that reason. I therefore want a separate search for bodies that keeps the departing proxy at hand. It can be local to this source file, because nothing else needs to call it.

With that proxy, the search can skip the body itself and compare filter groups and masks in both directions, as Bullet's default pair filter does. A body on a layer that ignores the departing one cannot have rested on it. Among the rest, only inactive bodies that are neither static nor kinematic are activated, so the deactivation timers of awake bodies are not reset. For the box I take the bounds stored in the proxy rather than asking the collision shape. They describe where the broadphase last placed the body, and they do not depend on a shape that a rebuild may be replacing. The margin of 0.05 that WakeWithin uses suits this search too, so both should read it from one constant.

Take a lift whose broadphase box ends at y = 1, with a crate asleep on it whose box starts at y = 1. Under the present lines the lift is removed and the crate stays asleep at that height. Under the new lines the search reaches y = 1.05, finds the crate and activates it before the lift is removed, so the next step lets it fall. If instead a sleeping body stands alone and is removed, the search finds its own proxy, skips it, and its activation state is unchanged.

The standalone branch keeps calling WakeAround before removeCollisionObject, so static colliders behave as they do now. Tests should pin down that a crate sleeping on a kinematic body wakes when that body is removed, and that a sleeping neighbour on an ignored layer stays asleep. A third test should check that a sleeping body which is taken out and added again is not woken by its own removal. Sleepers beside a body that is being rebuilt will now wake as well, which is right, since the rebuilt body may have lost the collider they lay on.

@@ -22,6 +22,33 @@
     entry.inWorld = true;
 }
 
+namespace {
+// Metres added around a box to catch bodies that rest against it without overlapping it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the bodies asleep against a body that is about to leave the world, which must still hold it.
+void WakeSleepersAgainst(const btRigidBody& leaving, btDbvtBroadphase& broadphase) {
+    struct Wake final : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* own = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The search finds the leaving body too; a rebuild must not end its sleep.
+            if (proxy == own) return true;
+            // Bodies on layers that ignore each other cannot rest on one another.
+            if (!(own->m_collisionFilterGroup & proxy->m_collisionFilterMask) ||
+                !(proxy->m_collisionFilterGroup & own->m_collisionFilterMask))
+                return true;
+            btRigidBody* other = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            if (other && !other->isActive() && !other->isStaticOrKinematicObject()) other->activate(true);
+            return true;
+        }
+    } wake;
+    wake.own = leaving.getBroadphaseHandle();
+    // The broadphase's own box is used, as the body's shape may be in the middle of a rebuild.
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    broadphase.aabbTest(wake.own->m_aabbMin - margin, wake.own->m_aabbMax + margin, wake);
+}
+}  // namespace
+
 void EntryKeeper::WakeAround(btCollisionObject& obj) {
     btVector3 lo, hi;
     obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
@@ -42,18 +69,20 @@
     } wake;
     // The margin catches bodies that rest against the box without overlapping it: 0 to 1 is
     // searched as -0.05 to 1.05.
-    btVector3 margin(0.05f, 0.05f, 0.05f);
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
     state.broadphase.aabbTest(lo - margin, hi + margin, wake);
 }
 
 void EntryKeeper::RemoveFromWorld(ObjectEntry& entry) {
     if (!entry.inWorld) return;
     // Waking comes first, while the object still has its place in the world.
-    if (!entry.rb) WakeAround(*entry.object);
-    if (entry.rb)
+    if (entry.rb) {
+        WakeSleepersAgainst(*entry.body(), state.broadphase);
         state.world.removeRigidBody(entry.body());
-    else
+    } else {
+        WakeAround(*entry.object);
         state.world.removeCollisionObject(entry.object.get());
+    }
     entry.inWorld = false;
 }
 
